When a preview picture is indexed, each pixel is compared with every entry in its cell's candidate list. That list can hold entries which a later palette entry has already ruled out. When nothing lies within the starting bound, it is the whole palette. The per-pixel search should skip entries that cannot be nearest to the pixel's colour, so that dithering does less work, above all where a palette is sparse. The indices must stay exactly as they are, including the lowest index winning ties, and CellCandidates must keep returning the same lists.

The pixel loop in IndexPicture takes the list of the cell that the corrected value v falls into and computes a squared distance to every entry of it. Nothing in the loop can end the search early, even when the first entry is already so close that the others have no chance. The cost per pixel is therefore the full length of the list.

Those lists are longer than they need to be. CellCandidates walks the palette in order and keeps an entry when near is below bound, and bound only shrinks through the entries seen so far. An early entry is judged against a loose bound and stays, even if a later entry proves that it cannot win anywhere in the cell. The worst case is the fallback: when no entry passes the starting bound of 1875, every palette entry goes into the list, without any filtering.

Two small palettes show this for cell 0, 0, 0, whose box runs from 0 to 25 on each axis. Take entry 0 as (40, 40, 40) and entry 1 as (12, 12, 12). Entry 0 has a near value of 3 * 225 = 675, which is below 1875, so it is kept. Entry 1 then lowers the bound to 3 * 169 = 507, but entry 0 is already in the list. A pixel at (10, 10, 10) computes both distances, 2700 and 12, although 675 is above 507 and entry 0 could never have won.

For the fallback, take (255, 255, 255), (200, 200, 200) and (230, 230, 230). Their near values for the same cell are 158700, 91875 and 126075, so none passes 1875 and all three become candidates. The farthest corner from (200, 200, 200) is at 120000, which is less than the near values of the other two. A dark pixel in this cell can only get index 1, yet the present loop measures three distances to find that out.

The tempting fix is to tighten CellCandidates itself, but I want to leave its result alone. It is a public function whose header describes the bound as shrinking entry by entry, with every entry as the fallback, and the tests call it directly and check the size of a fallback list. So the extra work goes into a private step, OrderedCandidates, which takes the list from CellCandidates and prepares it for the pixel loop.

OrderedCandidates first finds the least farthest-corner distance over the whole list, then drops each entry whose nearest distance is greater than that. What remains is sorted by nearest distance, and that distance is stored beside the index in a Candidate. The pixel loop can then stop as soon as cand.nearest exceeds bestD, because each later candidate is at least that far from any colour in the cell.

Strictly, the early stop alone would already avoid measuring the dropped entries, since the entry that sets the bound sorts ahead of them. I still drop them, because a Candidate takes more room than a bare 16-bit index and there is one list per cell. In the fallback case each such list would otherwise hold the entire palette, and all of it would have to be sorted.

Ties need the most care. Today the list is in palette order and the loop uses a strict comparison, so the lowest index wins without further effort. After sorting by distance this no longer holds, so the loop has to accept an equal distance when cand.entry is lower than best. For the same reason the stop condition must be strictly greater, and the filter must keep an entry whose nearest distance equals the bound. Such an entry cannot win outright, but it could tie with the entry that set the bound and have a lower index.

A palette with (30, 30, 30) as entry 0 and (12, 12, 12) as entry 1 exercises this. In cell 0, 0, 0 their nearest distances are 75 and 0, and the least farthest distance is 507, so both stay and entry 1 comes first. For (10, 10, 10) the new loop measures 12 for entry 1 and stops at 75, where the present loop measures both. For (21, 21, 21) both entries are at 243. The present loop meets entry 0 first and keeps it. The new loop meets entry 1 first, continues because 75 is not above 243, and then switches to entry 0 on the index comparison. The result is 0 in both cases.

This has to be exact, because a different choice would not stay local. The error of the chosen entry is passed on to pixels that come later, and entry 0 passes on none at all. One wrong tie could therefore change many indices after it. IndexPicture supplies the pixels of the preview transform, so such a change would reach the preview.

The stop is only sound if the stored distance really is a lower bound for v. That requires the cell chosen by CellOf to have a box which contains the value, with both ends counted as inside. CellCandidates relies on the same property for its own pruning, so I am not adding a new assumption, but it is worth confirming over the values 0 to 255. The lookup already uses the corrected and clamped v, which is the colour whose distances are measured.

The loop also calls front() unchecked, so the filtered list must not become empty. It cannot: the entry that sets the least farthest distance has a nearest distance no greater than its own farthest one, so it always passes the filter. The comment beside the fallback should say this, and the remark that palette order decides ties has to go. Since the box is now needed in two functions, I put its limits and the two distance sums into a small CellBox, so that both use the same arithmetic.

A test should compare IndexPicture with a plain search in palette order over the lists from CellCandidates, using one-pixel pictures so that no carried error interferes. It should include the tie at (21, 21, 21) with both orders of the two entries, a fallback palette such as the three bright greys, and duplicate colours, where the lower index must win. The existing expectations on CellCandidates should hold untouched, since its conditions and order do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into palette indices by a nearest-colour search with error diffusion. The RGB
  * cube is first split into cells, and CellCandidates gives each a short list of entries, so the
- * pixel loop searches one list instead of the whole palette. That loop depends on its own order:
+ * pixel loop searches one list instead of the whole palette. OrderedCandidates sorts that list by
+ * distance from the cell, so the search can stop early. The pixel loop depends on its own order:
  * each pixel reads the error left by the pixels before it, in this row and the one above.
  */
 #include "Drivers/Gamut/colour/preview/palette_index.h"
@@ -36,26 +37,72 @@
   return d * d;
 }
 
+// The box of colours one cell covers, with the limits of an entry's squared distance to them.
+struct CellBox {
+  int rlo, rhi, glo, ghi, blo, bhi;
+
+  CellBox(int ci, int cj, int ck)
+      : rlo(CellLow(ci)),
+        rhi(CellLow(ci + 1)),
+        glo(CellLow(cj)),
+        ghi(CellLow(cj + 1)),
+        blo(CellLow(ck)),
+        bhi(CellLow(ck + 1)) {}
+
+  int Nearest(const Rgb8 &c) const {
+    return AxisGap(c.r, rlo, rhi) + AxisGap(c.g, glo, ghi) + AxisGap(c.b, blo, bhi);
+  }
+  int Farthest(const Rgb8 &c) const {
+    return AxisFar(c.r, rlo, rhi) + AxisFar(c.g, glo, ghi) + AxisFar(c.b, blo, bhi);
+  }
+};
+
+// A palette entry and the least squared distance it can have to any colour of the cell.
+struct Candidate {
+  int nearest;
+  std::uint16_t entry;
+};
+
+// The entries of CellCandidates that can still win somewhere in the cell, nearest to the box first.
+// CellCandidates compares an entry with earlier ones only, and not at all when it falls back to the
+// whole palette; here each entry is held against the full list.
+std::vector<Candidate> OrderedCandidates(const std::vector<Rgb8> &palette, int ci, int cj, int ck) {
+  const CellBox box(ci, cj, ck);
+  const std::vector<std::uint16_t> entries = CellCandidates(palette, ci, cj, ck);
+  int bound = std::numeric_limits<int>::max();
+  for (std::uint16_t e : entries) bound = std::min(bound, box.Farthest(palette[e]));
+  std::vector<Candidate> out;
+  for (std::uint16_t e : entries) {
+    const int nearest = box.Nearest(palette[e]);
+    // At the bound itself an entry can still tie, and win by a lower index. The entry that set the
+    // bound always passes, so the list is never empty for a palette with entries.
+    if (nearest <= bound) out.push_back({nearest, e});
+  }
+  std::sort(out.begin(), out.end(), [](const Candidate &a, const Candidate &b) {
+    return a.nearest != b.nearest ? a.nearest < b.nearest : a.entry < b.entry;
+  });
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> CellCandidates(const std::vector<Rgb8> &palette, int ci, int cj,
                                           int ck) {
-  const int rlo = CellLow(ci), rhi = CellLow(ci + 1), glo = CellLow(cj), ghi = CellLow(cj + 1),
-            blo = CellLow(ck), bhi = CellLow(ck + 1);
+  const CellBox box(ci, cj, ck);
   std::vector<std::uint16_t> out;
   int bound = 1875;
   for (std::size_t e = 0; e < palette.size(); ++e) {
     const Rgb8 &c = palette[e];
-    const int near = AxisGap(c.r, rlo, rhi) + AxisGap(c.g, glo, ghi) + AxisGap(c.b, blo, bhi);
+    const int near = box.Nearest(c);
     // An entry whose nearest point is no closer than an earlier entry's farthest corner cannot
-    // beat that one anywhere in the cell. Entries are added in palette order, which lets the
-    // lowest index win ties later.
+    // beat that one anywhere in the cell. Entries are added in palette order; OrderedCandidates
+    // sorts them for the pixel loop.
     if (near < bound) out.push_back(static_cast<std::uint16_t>(e));
-    const int far = AxisFar(c.r, rlo, rhi) + AxisFar(c.g, glo, ghi) + AxisFar(c.b, blo, bhi);
+    const int far = box.Farthest(c);
     bound = std::min(bound, far);
   }
-  // Keeps the list filled for any palette with entries; IndexPicture calls front() on it
-  // unchecked.
+  // Keeps the list filled for any palette with entries. OrderedCandidates then keeps at least one
+  // of them, and IndexPicture calls front() on its list unchecked.
   if (out.empty())
     for (std::size_t e = 0; e < palette.size(); ++e) out.push_back(static_cast<std::uint16_t>(e));
   return out;
@@ -65,12 +112,12 @@
   if (palette.empty() || palette.size() > 65536u)
     throw std::invalid_argument("a preview palette holds 1 to 65,536 entries");
   if (picture.Empty()) return {};
-  std::vector<std::vector<std::uint16_t>> cells(kIndexCells * kIndexCells * kIndexCells);
+  std::vector<std::vector<Candidate>> cells(kIndexCells * kIndexCells * kIndexCells);
   for (int i = 0; i < kIndexCells; ++i)
     for (int j = 0; j < kIndexCells; ++j)
       for (int k = 0; k < kIndexCells; ++k)
         cells[static_cast<std::size_t>((i * kIndexCells + j) * kIndexCells + k)] =
-            CellCandidates(palette, i, j, k);
+            OrderedCandidates(palette, i, j, k);
 
   const int w = picture.Width, h = picture.Height;
   std::vector<std::uint16_t> out(static_cast<std::size_t>(w) * h);
@@ -91,15 +138,19 @@
                         std::clamp((16 * src.b + carried[2] + 8) / 16, 0, 255)};
       const auto &cands = cells[static_cast<std::size_t>(
           (CellOf(v[0]) * kIndexCells + CellOf(v[1])) * kIndexCells + CellOf(v[2]))];
-      std::uint16_t best = cands.front();
+      std::uint16_t best = cands.front().entry;
       int bestD = std::numeric_limits<int>::max();
-      for (std::uint16_t e : cands) {
-        const Rgb8 &c = palette[e];
+      for (const Candidate &cand : cands) {
+        // This candidate and all after it are farther away than the best one. At an equal distance
+        // the search goes on, since a lower index may still tie.
+        if (cand.nearest > bestD) break;
+        const Rgb8 &c = palette[cand.entry];
         const int d =
             (v[0] - c.r) * (v[0] - c.r) + (v[1] - c.g) * (v[1] - c.g) + (v[2] - c.b) * (v[2] - c.b);
-        if (d < bestD) {
+        // The list is not in palette order, so the lowest index has to be picked on ties.
+        if (d < bestD || (d == bestD && cand.entry < best)) {
           bestD = d;
-          best = e;
+          best = cand.entry;
         }
       }
       out[static_cast<std::size_t>(y) * w + x] = best;
